Text exported as JSON lines can contain the Unicode line breaks U+0085, U+2028 and U+2029, and these are written raw inside the strings. That is valid JSON, but a reader that splits lines at Unicode line breaks cuts such an object in two. Please write these three characters in escaped form in JSON strings, so that each row stays on one line and still parses to the same text.

AppendJsonString walks the string byte by byte. Its switch gives the quote, the backslash, LF, CR and TAB their short escapes, and the default branch writes any other byte below 0x20 as \u00 and two hex digits. Every other byte is appended as it stands. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes above 0x7F, so they reach the output raw. JSON permits that, but the JSON export promises one object per row with LF after every line. Some line readers, such as Python's str.splitlines, also break at these three characters, and they would return two broken fragments for one row.

Escaping fits better than replacing the character with a blank, as AppendTsvField does for tabs and ASCII line breaks. TSV has no escape to fall back on, whereas JSON has one, and a parser turns \u2028 back into the same character, so no text is lost. I also don't want to escape everything above ASCII: the output would be just as valid, but exported Japanese text would become unreadable in a plain editor and much longer. A small table of three entries, each pairing the UTF-8 bytes with the JSON escape, keeps the exception narrow.

The match has to cover several bytes, so the loop needs an index instead of a range-based for. When a line break starts at the current position, its escape is appended and the index moves to the last byte of the sequence, and the loop's own increment then steps past it. Checking at every position is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of another character. A sequence cut off at the end of the string compares unequal, because compare sees fewer bytes than the entry has, so those bytes are passed on as they are today.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the result is 7 bytes long: the two quotes and those five bytes unchanged. With the new lines it is "a\u2028b", 10 bytes of plain ASCII. An ellipsis, U+2026, is E2 80 A6; it shares its first two bytes with U+2028 but matches no entry, so it is still written raw. The same holds for Å, which is C3 85: its second byte equals that of U+0085, but its lead byte differs.

A test should pin down the escape for each of the three characters, including one at the very end of a string and two in a row, since those exercise the index step. It should also check that the ellipsis and Å come through untouched. Column names probably go through the same function as JSON keys, so a name containing one of these characters is worth a case too. AppendTsvField stays as it is.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lexiscoop {
 namespace {
@@ -84,11 +85,33 @@
   for (const char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreakEscape {
+  std::string_view utf8;
+  std::string_view json;
+};
+
+// JSON allows these raw in a string, but some readers split lines at them, which would cut a row's
+// object in two.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry for the line break that starts at `pos`, or null if none starts there.
+const LineBreakEscape* LineBreakAt(const std::string& s, size_t pos) {
+  for (const LineBreakEscape& escape : kLineBreakEscapes) {
+    if (s.compare(pos, escape.utf8.size(), escape.utf8) == 0) return &escape;
+  }
+  return nullptr;
+}
+
 void AppendJsonString(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -96,12 +119,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (const LineBreakEscape* lineBreak = LineBreakAt(s, i)) {
+          out += lineBreak->json;
+          // The loop itself steps past the last byte.
+          i += lineBreak->utf8.size() - 1;
+        } else if (c < 0x20) {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += ch;
+          out += s[i];
         }
     }
   }
